Many search screen tests look for a fragment of markup somewhere in the page. When one fails, it reports only two string positions, not what the field or the owner list held. Some checks are also thin: a refused start date is never checked for keeping the posted values, a selected group is checked against only one other option, and the start date's picker is not followed through the months. Make these tests compare the form's text fields and the owner list as a whole, show what the page held on failure, and cover those cases. No existing check may be lost.

Most of the checks I want to change have the form EXPECT_NE(html.find(fragment), std::string::npos). That proves that a fragment occurs somewhere in the page, but its failure message is poor. Both operands are size_t, so when the fragment is missing the test prints npos twice. Whoever reads it learns that the end date is not "2/3/2027" but not what the end date is.

The second weakness is coverage, which follows from the same style. Each fragment costs a check of its own, so the tests check the few that seemed to matter. The escaping test posts an end date of 11/30/2026 and never looks at it. The test for an invalid start date checks the message above the form but not the three posted values. The selected-owner test looks at the selected Deck group and the unselected "all" option, so a second selected option among the users would pass unnoticed.

I want the tests to read a part of the form out of the page and compare it with a complete expected value. For the text fields, TextFields returns the markup of startdate, enddate and search, each from its name to the end of its tag. FieldsShowing builds the same three strings from three values. EXPECT_EQ on two vectors of strings prints both sides, so a failure shows the actual markup without any extra message.

I considered returning only the value between the quotes, which would look tidier in the tests. That would drop the size=15 and size=50 that the present fragments include, and no check may be loosened here. Keeping the tag's tail in the compared string preserves them. Another option is one golden file per case, but these cases differ in three short values, and a golden for each would bury that difference in a page of markup.

Take the visit with 2/3/2027 in its link. Today the test makes three searches, and a wrong end date of, say, 11/21/2026 gives a message with the same huge number on both sides. With TextFields the second element reads name=enddate value="11/21/2026" size=15 > against the expected name=enddate value="2/3/2027" size=15 >. If the field is missing altogether, Between answers an empty string, which is just as clear.

The end marker needs care, because Between stops at the first " >" after the field's start. A posted value holding a raw " >" would cut the field short, but the page escapes posted values. For the start date 11/1/2026"><x the page holds 11/1/2026&quot;&gt;&lt;x, which contains no ">" at all, so the first match is the end of the tag. If escaping ever broke, the comparison would fail as well, which is what that test is for.

For the refused start date I expect "someday", "11/31/2026" and "Harbour" to stay in the fields. The comment on SearchScreenView says that the three fields show the posted values as they were typed. The comment on ErrorKind::kInvalidDate speaks of an empty date field, which made me hesitate. The escaping test settles it, however: its start date is no readable date either, and the test already requires that it is shown again.

The owner list gets the same treatment. OwnerListOf cuts out the select element named ownerkey up to its closing tag, and WholeOwnerList writes what an administrator should see: the "all" option, the two groups and the four users, with ann in class admin. The test of the administrator's owner list already spells out this whole list as one long string, so the expectation is not new. It only moves to a place where a second test can use it.

That second test is the one for the posted owner. WholeOwnerList takes the value whose option should carry "selected". With the id of Deck it writes <option selected class=text value= followed by the id for that option, and <option class=...> for the other six. The present test would accept a page in which bob's option is selected as well, whereas the full comparison rejects it. I rely on the list keeping its order and contents after a search, which is probably so because it depends on who is looking and not on what was posted.

For dave, who sees only himself, the expected string stays exactly as it is and only the comparison changes. Equality with OwnerListOf also prints the list he got, which matters here because the likely failure is a list offering too many people.

The date picker has a pair of checks that always belong together: a day fills the intended field, and the other field's name never occurs. PickerFills makes both and returns an AssertionResult, which says which of the two went wrong and includes the picker's page. It looks for the text from searchscreen[ to self.close();, as the checks after paging do today. The stricter check on the end date's first picker page, which includes the href and the closing " >", stays as it stands.

With that helper, the start date can go through December and back to October just as the end date does. Today only the end date's picker is paged, although the suffix "0" has to survive the month links as much as "1" does. From the picker on 11/21/2026, the next month must offer 12/24/2026 for startdate, and two steps back must offer 10/5/2026, with ['enddate'] absent each time. I rename that test so that its name mentions the paging.

The test of the picker's opening month stops at the link's date field today. I follow both links instead: for the posted 3/14/2027 the picker must say March 2027 and fill startdate with 3/14/2027, and for the unreadable "soon" it must say November 2026 and fill enddate with 11/21/2026. The link's date checks remain, and the fields are compared too, so "soon" must still stand in the end date field.

PickerLink itself has a small trap that I fix along the way, because every picker test depends on it. It guards against a missing field but not against a missing icon. In that case html.find returns npos, and adding the 28 characters of the opening text wraps around to 27, so the function returns a piece from the top of the page as if it were a link. Returning an empty string makes LinkFields answer no fields, and the tests then stop at the missing link.

Everything stays inside this file, in the fixture and the tests that use it, since the helpers describe only the search form. The program's behaviour is unchanged, and each fragment checked today is contained in the new comparisons or kept beside them. What still has to be confirmed by running the suite is the part I infer, mainly the full owner list after a search and the paging of the start date's picker.

@@ -29,9 +29,68 @@
     const size_t field = html.find("name=" + name + " ");
     if (field == std::string::npos) return "";
     const std::string open = "href=javascript:datepicker('";
-    const size_t start = html.find(open, field) + open.size();
+    const size_t link = html.find(open, field);
+    if (link == std::string::npos) return "";
+    const size_t start = link + open.size();
     return html.substr(start, html.find("'", start) - start);
   }
+  // Whether a day of the picker fills the field `name` with `date`, and no day the other field.
+  static ::testing::AssertionResult PickerFills(const std::string& picker, const std::string& name,
+                                                const std::string& date) {
+    const std::string other = name == "startdate" ? "enddate" : "startdate";
+    if (picker.find("['" + other + "']") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the picker names " << other << ":\n" << picker;
+    }
+    const std::string day = "searchscreen['" + name + "'].value='" + date + "';self.close();";
+    if (picker.find(day) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the picker lacks " << day << ":\n" << picker;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The form's text fields as the page writes them, each from its name to the end of its tag:
+  // start date, end date, search text. A field the form lacks reads as "".
+  static std::vector<std::string> TextFields(const std::string& html) {
+    std::vector<std::string> fields;
+    for (const char* name : {"startdate", "enddate", "search"}) {
+      fields.push_back(testing::Between(html, std::string("name=") + name + " value=\"", " >"));
+    }
+    return fields;
+  }
+  // What TextFields answers for a form showing these values (escaped, as the page has them).
+  static std::vector<std::string> FieldsShowing(const std::string& start, const std::string& end,
+                                                const std::string& search) {
+    return {"name=startdate value=\"" + start + "\" size=15 >",
+            "name=enddate value=\"" + end + "\" size=15 >",
+            "name=search value=\"" + search + "\" size=50 >"};
+  }
+
+  // The owner list of the form, from its opening to its closing tag.
+  static std::string OwnerListOf(const std::string& html) {
+    return testing::Between(html, "<select class=text name=ownerkey>", "</select>");
+  }
+  // The owner list an administrator gets, with the option of the value `selected` selected.
+  std::string WholeOwnerList(const std::string& selected = "") const {
+    struct Owner {
+      const char* style;
+      std::string value;
+      const char* label;
+    };
+    std::string list = "<select class=text name=ownerkey>";
+    for (const Owner& owner : {Owner{"text", "all", "- Search All Users -"},
+                               Owner{"text", std::to_string(crew_), "- Search Group Crew -"},
+                               Owner{"text", std::to_string(deck_), "- Search Group Deck -"},
+                               Owner{"admin", kAnn, "Crew - ann"},
+                               Owner{"text", kBob, "Crew - bob"},
+                               Owner{"text", kCarol, "Crew - carol"},
+                               Owner{"text", kDave, "Deck - dave"}}) {
+      list += owner.value == selected ? "<option selected class=" : "<option class=";
+      list += owner.style;
+      list += " value=" + owner.value + " >" + owner.label + "</option>";
+    }
+    return list + "</select>";
+  }
+
   // The page a link of this site leads to, for `key`.
   std::string Follow(const std::string& link) {
     return Visit().Link(link.substr(link.find("WS=") + 3)).Show();
@@ -47,17 +106,13 @@
 
 TEST_F(SearchScreenTest, FirstVisitOfAnotherDateShowsThatDate) {
   std::string html = Visit().Link("~15/2~2/3/2027~8~0~" + InLink(kCarol) + "~~~").Show();
-  EXPECT_NE(html.find("name=startdate value=\"2/3/2027\" size=15 >"), std::string::npos);
-  EXPECT_NE(html.find("name=enddate value=\"2/3/2027\" size=15 >"), std::string::npos);
-  EXPECT_NE(html.find("name=search value=\"\" size=50 >"), std::string::npos);
+  EXPECT_EQ(TextFields(html), FieldsShowing("2/3/2027", "2/3/2027", ""));
 }
 
 TEST_F(SearchScreenTest, AfterASearchThePostedValuesStandInTheFieldsAndTheResultsBelow) {
   AddNovemberItem(kCarol, 12, "Harbour pilot");
   std::string html = Search(kCarol, kCarol, "arbo", "11/01/2026", "2026-11-30").Show();
-  EXPECT_NE(html.find("name=startdate value=\"11/01/2026\" size=15 >"), std::string::npos);
-  EXPECT_NE(html.find("name=enddate value=\"2026-11-30\" size=15 >"), std::string::npos);
-  EXPECT_NE(html.find("name=search value=\"arbo\" size=50 >"), std::string::npos);
+  EXPECT_EQ(TextFields(html), FieldsShowing("11/01/2026", "2026-11-30", "arbo"));
   const std::string below = SearchResultsOf(html);
   ASSERT_EQ(below.find("</form><table bgcolor=#c0c0c0 width=100%"), 0u) << below;
   EXPECT_NE(below.find(">Harbour pilot</a>"), std::string::npos);
@@ -66,10 +121,8 @@
 TEST_F(SearchScreenTest, PostedValuesAreEscapedWhenShownAgain) {
   std::string html =
       Search(kCarol, kCarol, "<b>\"tide\" & co", "11/1/2026\"><x", "11/30/2026").Show();
-  EXPECT_NE(html.find("name=search value=\"&lt;b&gt;&quot;tide&quot; &amp; co\" size=50 >"),
-            std::string::npos);
-  EXPECT_NE(html.find("name=startdate value=\"11/1/2026&quot;&gt;&lt;x\" size=15 >"),
-            std::string::npos);
+  EXPECT_EQ(TextFields(html), FieldsShowing("11/1/2026&quot;&gt;&lt;x", "11/30/2026",
+                                            "&lt;b&gt;&quot;tide&quot; &amp; co"));
   EXPECT_EQ(html.find("<b>\"tide\""), std::string::npos);
 }
 
@@ -86,49 +139,24 @@
                       "<br><br>Owner:<br>"),
             std::string::npos);
   EXPECT_EQ(html.find("invalid end date"), std::string::npos);
+  EXPECT_EQ(TextFields(html), FieldsShowing("someday", "11/31/2026", "Harbour"));
 }
 
 TEST_F(SearchScreenTest, TheOwnerListOfAnAdministratorOffersEveryoneEveryGroupAndEveryUser) {
   std::string html = SearchScreen(kAnn).Show();
-  EXPECT_NE(html.find("<select class=text name=ownerkey>"
-                      "<option class=text value=all >- Search All Users -</option>"
-                      "<option class=text value=" +
-                      std::to_string(crew_) +
-                      " >- Search Group Crew -</option>"
-                      "<option class=text value=" +
-                      std::to_string(deck_) +
-                      " >- Search Group Deck -</option>"
-                      "<option class=admin value=" +
-                      kAnn +
-                      " >Crew - ann</option>"
-                      "<option class=text value=" +
-                      kBob +
-                      " >Crew - bob</option>"
-                      "<option class=text value=" +
-                      kCarol +
-                      " >Crew - carol</option>"
-                      "<option class=text value=" +
-                      kDave +
-                      " >Deck - dave</option>"
-                      "</select>"),
-            std::string::npos)
-      << html;
+  EXPECT_EQ(OwnerListOf(html), WholeOwnerList());
 }
 
 TEST_F(SearchScreenTest, TheOwnerListOfAUserWithoutTheWholeGroupHoldsHimAlone) {
   std::string html = SearchScreen(kDave).Show();
-  EXPECT_NE(html.find(std::string("<select class=text name=ownerkey><option class=text value=") +
-                      kDave + " >Deck - dave</option></select>"),
-            std::string::npos);
+  EXPECT_EQ(OwnerListOf(html),
+            std::string("<select class=text name=ownerkey><option class=text value=") + kDave +
+                " >Deck - dave</option></select>");
 }
 
 TEST_F(SearchScreenTest, TheOwnerListKeepsThePostedOwnerSelected) {
   std::string html = Search(kAnn, std::to_string(deck_), "x").Show();
-  EXPECT_NE(html.find("<option selected class=text value=" + std::to_string(deck_) +
-                      " >- Search Group Deck -</option>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<option class=text value=all >- Search All Users -</option>"),
-            std::string::npos);
+  EXPECT_EQ(OwnerListOf(html), WholeOwnerList(std::to_string(deck_)));
 }
 
 TEST_F(SearchScreenTest, ThePickerOfTheEndDateFillsTheEndDateAlsoAfterPagingThroughMonths) {
@@ -148,31 +176,44 @@
 
   std::string next = Follow(LinkTitled(picker, "Next Month"));
   EXPECT_NE(next.find("December 2026"), std::string::npos);
-  EXPECT_NE(next.find("searchscreen['enddate'].value='12/24/2026';self.close();"),
-            std::string::npos);
-  EXPECT_EQ(next.find("['startdate']"), std::string::npos);
+  EXPECT_TRUE(PickerFills(next, "enddate", "12/24/2026"));
   std::string back =
       Follow(LinkTitled(Follow(LinkTitled(next, "Previous Month")), "Previous Month"));
   EXPECT_NE(back.find("October 2026"), std::string::npos);
-  EXPECT_NE(back.find("searchscreen['enddate'].value='10/5/2026';self.close();"),
-            std::string::npos);
-  EXPECT_EQ(back.find("['startdate']"), std::string::npos);
-}
-
-TEST_F(SearchScreenTest, ThePickerOfTheStartDateFillsTheStartDate) {
+  EXPECT_TRUE(PickerFills(back, "enddate", "10/5/2026"));
+}
+
+TEST_F(SearchScreenTest, ThePickerOfTheStartDateFillsTheStartDateAlsoAfterPagingThroughMonths) {
   std::string html = SearchScreen(kBob).Show();
   const std::string link = PickerLink(html, "startdate");
   EXPECT_EQ(LinkFields(link).at(8), "0");
   std::string picker = Follow(link);
-  EXPECT_NE(picker.find("searchscreen['startdate'].value='11/21/2026';self.close();"),
-            std::string::npos);
-  EXPECT_EQ(picker.find("['enddate']"), std::string::npos);
+  EXPECT_TRUE(PickerFills(picker, "startdate", "11/21/2026"));
+
+  std::string next = Follow(LinkTitled(picker, "Next Month"));
+  EXPECT_NE(next.find("December 2026"), std::string::npos);
+  EXPECT_TRUE(PickerFills(next, "startdate", "12/24/2026"));
+  std::string back =
+      Follow(LinkTitled(Follow(LinkTitled(next, "Previous Month")), "Previous Month"));
+  EXPECT_NE(back.find("October 2026"), std::string::npos);
+  EXPECT_TRUE(PickerFills(back, "startdate", "10/5/2026"));
 }
 
 TEST_F(SearchScreenTest, ThePickerOpensOnTheMonthOfThePostedDate) {
   std::string html = Search(kBob, "all", "x", "3/14/2027", "soon").Show();
-  EXPECT_EQ(LinkFields(PickerLink(html, "startdate")).at(2), "3/14/2027");
-  EXPECT_EQ(LinkFields(PickerLink(html, "enddate")).at(2), "11/21/2026");
+  EXPECT_EQ(TextFields(html), FieldsShowing("3/14/2027", "soon", "x"));
+
+  const std::string start = PickerLink(html, "startdate");
+  EXPECT_EQ(LinkFields(start).at(2), "3/14/2027");
+  std::string march = Follow(start);
+  EXPECT_NE(march.find("March 2027"), std::string::npos);
+  EXPECT_TRUE(PickerFills(march, "startdate", "3/14/2027"));
+
+  const std::string end = PickerLink(html, "enddate");
+  EXPECT_EQ(LinkFields(end).at(2), "11/21/2026");
+  std::string november = Follow(end);
+  EXPECT_NE(november.find("November 2026"), std::string::npos);
+  EXPECT_TRUE(PickerFills(november, "enddate", "11/21/2026"));
 }
 
 TEST_F(SearchScreenTest, ThePickerWindowAndThePageHeightFollowTheBrowser) {
